External routines can be declared by ordinal only in decimal, so "#0x1F" is treated as a routine name. Accept hexadecimal ordinals written with a 0x prefix, in either letter case, so that ordinals noted in hexadecimal need no hand conversion. Decimal ordinals must keep their meaning.

`ParseOrdinalName` requires a '#' and at least one more character, then rejects the text at the first character outside '0' to '9'. For "#0x1F" the loop takes the '0', meets the 'x' and answers false, so the text counts as an ordinary routine name. No exported C routine can plausibly have that name, so such a declaration most likely ends in a failed look-up instead of reaching ordinal 31.

I want an explicit 0x prefix to select base 16, with everything else staying in base 10. Guessing the base from the digits would be wrong: "#12a" is deliberately a routine name today, and "#12" has to remain ordinal 12. `std::from_chars` is tempting, but it reports a number too large for its type as an error, whereas this loop lets the number wrap. Keeping the loop and making its base variable preserves that wrapping, and a small `DigitValue` helper covers both letter cases. The helper answers 16 for a character that is no digit, so the single comparison `digit >= base` rejects bad characters in either base.

With this, "#0x1F" and "#0X1f" both give ordinal 31, and "#0x10001" wraps to 1, just as "#65537" does in decimal. "#12a" is still refused, because 'a' has the value 10, which is not below base 10. "#0x" with nothing after it is not taken as a prefix; it is read as decimal, fails at the 'x' and stays a routine name. A leading zero alone changes nothing, so "#010" is still 10. The only texts whose meaning changes are those with '#', the prefix and at least one valid hexadecimal digit.

The signature stays as it is, and declarations already describe "#n" as taken modulo 65536, which holds for both bases. Tests should pin down 31 for both letter cases, the wrap of "#0x10001", and the refusal of "#0x", "#0x1G" and "#12a", next to the existing decimal check that "#65548" is accepted.

@@ -26,6 +26,17 @@
     return name.find(':') != std::string::npos || name.find('/') != std::string::npos;
 }
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -38,17 +49,25 @@
     return loader;
 }
 
-// Accepts '#' followed by digits only; "#" alone or "#12a" is treated as a routine name.
+// Accepts '#' followed by decimal digits, or by "0x" and hexadecimal digits, and nothing else;
+// "#" alone, "#0x" or "#12a" is treated as a routine name.
 bool ParseOrdinalName(std::string_view routine, uint16_t* ordinal) {
     if (routine.size() < 2 || routine[0] != '#')
         return false;
+    std::string_view digits = routine.substr(1);
+    uint32_t base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
     uint32_t value = 0;
     // Each step keeps only the low 16 bits, so "#65537" gives ordinal 1.
-    for (char c : routine.substr(1)) {
-        if (c < '0' || c > '9')
+    for (char c : digits) {
+        uint32_t digit = DigitValue(c);
+        if (digit >= base)
             return false;
         // Only the low 16 bits count, so the number may wrap freely.
-        value = (value * 10 + uint32_t(c - '0')) & 0xffff;
+        value = (value * base + digit) & 0xffff;
     }
     *ordinal = uint16_t(value);
     return true;
